Some short texts that begin with a small number are read as the largest double. "2e+-3" has two signs after the e, and "2e" followed by a non-ASCII digit has no usable exponent, yet neither reads as 2. "1e-400" is too close to zero for a double, and it also comes back as the maximum instead of 0. Callers that round to 16 bits then get 32767. An e without a valid exponent should be dropped along with everything after it, and numbers too small for a double should read as zero. Numbers that really are too large must still saturate with their sign.

The function value() copies characters from the text into number until one cannot continue it, and then hands number to QString::toDouble(). If that call reports failure, the code assumes the number is too large and returns plus or minus the maximum double. That assumption is the weak point, because toDouble() fails in other cases too, and in those cases the saturated result is as wrong as it can be.

The first such case is a malformed exponent. When the loop meets an e after a digit, it looks ahead past ignored characters and past any number of signs, and it accepts the exponent if a digit follows. The branch that copies signs is stricter: it takes a sign only at the very start or when the last kept character is e. The lookahead therefore approves "2e+-3", but the copying stops at the minus because the last kept character is then the plus.

With "2e+-3", number ends up as "2e+". That is not a valid number, so ok is false and value() returns about 1.8e308. The text plainly begins with 2, and the existing comment says that an e with no digit after it is dropped so that "2e+x" reads as 2. Two signs in a row should be treated the same way, since no valid exponent starts there.

The second case is a similar disagreement about digits. The main branch accepts a character only if isDigit() holds and its code is below 128, while the lookahead asks isDigit() alone. An Arabic-Indic three after "2e" passes the lookahead, so an e is stored, and then the same character ends the number in the main loop. The result is "2e", another failed conversion and another maximum.

The third case is well formed but tiny. For "1e-400" the loop keeps the whole text, and toDouble() reports failure because the value is below what a double can hold. Qt documents that it returns 0.0 on underflow and an infinity on overflow. The present code ignores that returned value whenever ok is false, so a number that is practically zero becomes the largest one.

This matters to the callers. The character placement code passes value() straight to toInt16(), so both "2e+-3" and "1e-400" give 32767 there, which is probably a position far from anything the text meant. After the change the same expressions give 2 and 0. Those are the values one would expect from the leading number, and toInt16() itself needs no change.

For the exponent I want the lookahead to follow exactly the rule that the copying loop enforces: ignored characters, at most one sign, ignored characters again, then an ASCII digit. I put this into a small helper, exponentFollows(), which uses skipIgnored() for the gaps. The digit and sign tests also become helpers, used both by the lookahead and by the loop, so the two can no longer disagree about what a digit or a sign is.

One alternative is to leave the lookahead alone and trim a dangling e and sign from number after the loop. That would give the right answers, but it would keep two different ideas of an exponent and add a repair step for the difference. Another is to rewrite value() as separate passes for sign, digits, fraction and exponent. The loop already handles the first three correctly, so I would rather keep its structure and correct the one decision that is wrong.

For the conversion, I stop using ok and look at the result instead. A finite result is returned as it is, which covers both ordinary numbers and the zero that toDouble() gives on underflow. Only an infinite result reaches the saturating return, which still picks the sign from the start of number. This check would not be enough without the exponent fix: a failed "2e+" would then come back as 0, not as the 2 that the text begins with.

Spacing inside an exponent has to keep working, because blanks, tabs and line feeds are ignored anywhere. "2e - 3" is accepted by the new helper: it skips the blank, takes the minus, skips the next blank and finds the 3. The loop then keeps "2e-3", which is 0.002, as it does today. "2e" and "2e+x" still fail the lookahead and read as 2, and "1 2.5e3x" still reads as 12500.

Large numbers keep their meaning. "1e400" gives an infinity from toDouble(), so value() returns the maximum double, and "-1e400" returns its negative. An upper-case E takes the same branch as a lower-case one and is still stored as e, which the sign rule relies on. A zero mantissa with a huge exponent converts to an ordinary zero and needs no special handling.

Tests should pin 2 for "2e+-3", for "2e-+3" and for "2e" followed by a non-ASCII digit, and zero for "1e-400" and "-1e-400". For the negative tiny number I would compare by value and not demand a particular sign of zero. "2e - 3" and both signs of "1e400" belong beside them, because they guard the accepted exponents and the saturation that must survive. It still has to be checked that no existing expectation relies on the maximum for one of the malformed texts, though that seems unlikely.

@@ -17,6 +17,36 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Only ASCII digits count; any other Unicode digit ends the number.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The index of the first character at or after start that is not ignored, or the size of the text
+// when there is none.
+qsizetype skipIgnored(const QString& text, qsizetype start)
+{
+    while (start < text.size() && isIgnored(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Whether a complete exponent begins at start, just behind the e: at most one sign, then a digit,
+// with ignored characters allowed before either. This has to accept exactly what value() copies.
+bool exponentFollows(const QString& text, qsizetype start)
+{
+    qsizetype i = skipIgnored(text, start);
+    if (i < text.size() && isSign(text.at(i)))
+        i = skipIgnored(text, i + 1);
+    return i < text.size() && isAsciiDigit(text.at(i));
+}
+
 } // namespace
 
 double value(const QString& text)
@@ -26,7 +56,8 @@
     bool seenPoint = false;
     bool seenExponent = false;
     // Characters are copied into number until one cannot continue it; for example "1 2.5e3x" keeps
-    // "12.5e3" and reads as 12500.
+    // "12.5e3" and reads as 12500. An e is kept only when a complete exponent follows it, so number
+    // never ends in a bare "e" or "e+".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isIgnored(c))
@@ -34,23 +65,16 @@
         // The last kept character lets a sign through only at the very start or right after the
         // exponent's e, which is always stored lower-case.
         const QChar last = number.isEmpty() ? QChar() : number.back();
-        // Only ASCII digits count; any other Unicode digit ends the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             seenDigit = true;
-        } else if ((c == u'-' || c == u'+') && (number.isEmpty() || last == u'e')) {
+        } else if (isSign(c) && (number.isEmpty() || last == u'e')) {
         } else if (c == u'.' && !seenPoint && !seenExponent) {
             // A second point, or a point after the exponent, ends the number.
             seenPoint = true;
         } else if ((c == u'e' || c == u'E') && seenDigit && !seenExponent) {
-            // an exponent only counts when digits follow it
-            qsizetype j = i + 1;
-            // The lookahead skips ignored characters and signs to find what follows the e.
-            while (j < text.size() &&
-                   (isIgnored(text.at(j)) || text.at(j) == u'+' || text.at(j) == u'-'))
-                ++j;
-            // With no digit after it, the e and everything after are dropped, so "2e" and "2e+x"
-            // both read as 2.
-            if (j >= text.size() || !text.at(j).isDigit())
+            // With no complete exponent after it, the e and everything after are dropped, so "2e",
+            // "2e+x" and "2e+-3" all read as 2.
+            if (!exponentFollows(text, i + 1))
                 break;
             seenExponent = true;
             number += u'e';
@@ -63,9 +87,10 @@
     // Text with no digit, such as "", "-" or "abc", reads as 0.
     if (!seenDigit)
         return 0.0;
-    bool ok = false;
-    const double result = number.toDouble(&ok);
-    if (ok)
+    // toDouble() gives 0 for a number too close to zero for a double, which is the right reading,
+    // and an infinity for one too large.
+    const double result = number.toDouble();
+    if (std::isfinite(result))
         return result;
     // a number too large for a double: keep its sign, saturate
     return number.startsWith(u'-') ? -std::numeric_limits<double>::max()
